The eight places of a pennant can only be given a product one picker at a time, and the pickers scroll, so most are out of sight. Putting one product on every place, or spreading the available products evenly, means working through the pickers one after another. Let the user do either in a single tap, always within reach, with the order following at once. A tap must not cost the choices made before it: they can be brought back until a place is changed by hand or the screen is shown again. Also show how many places each product takes.

The choice of products has only one way in today. The user moves one picker, and `didSelectRow` writes that row's product into the order's `productPennant` at index `place - 1`. Nothing on the screen acts on more than one place. The eight boxes sit in `placesScroll`, whose own comment says they are taller than the window, so the user also has to scroll between picks.

Two results seem common enough to deserve a shortcut. One is the same product everywhere. The other is the available products taken in turn until all eight places are filled. Both follow from the rows the pickers already share, so I need no new data, only a way to set eight rows together.

Suppose there are three products and the order holds rows 0, 1, 2, 2, 2, 2, 2, 2 for places 1 to 8. To repeat the first product today, the user changes seven pickers by hand. With the new button, `QList<int>(placeCount, rows.first())` gives eight zeros, and one tap writes them all. To spread the products, `rowsInTurn(3)` gives 0, 1, 2, 0, 1, 2, 0, 1, which differs from the starting rows at places 4, 5, 7 and 8. That is four manual picks today and one tap afterwards.

The buttons go in a bar above `placesScroll`, not inside the grid of places. Inside the grid they would scroll away with the boxes, which is exactly the awkwardness I want to remove. The bar and the scroll area share a vertical layout that takes the stretch of 3 the scroll area had, so the right-hand column keeps its share of the width.

Most places are out of sight when a button is tapped, so the user needs some confirmation of what happened. The bar therefore has a line that lists each product in use with its number of places. In the example, taking the products in turn gives counts of 3, 3 and 2. The names and the count go into a single `arg` call, so a percent sign in a name cannot be mistaken for a placeholder.

I count from the order and not from the pickers. The order is what gets printed, and `didSelectRow` is told the row as a parameter, so the count doesn't depend on when a picker updates its own selection. `rowsInOrder` converts the stored products back to rows and gives -1 for a product missing from the list. With no products to show, every stored entry becomes -1 and the summary stays empty.

The write itself moves out of `didSelectRow` into `storeProductAtPlace`, so a manual pick and a fill go through the same bounds check. A place without an entry is still ignored and not added out of order. The function reports whether it stored anything, and `didSelectRow` leaves the bar alone when it did not.

For a fill I call `selectRow`, which doesn't tell the delegate, and then store the product myself. `pickRow` would notify the delegate, but then each of the eight steps would count as a manual choice. That would update the bar eight times and discard the saved rows halfway through. Keeping the silent path separates what the user picks from what the screen sets.

Because choices reach the order immediately, a mistaken tap could destroy eight careful picks. The bar therefore has a third button that restores the rows from before the fill. If the user tries both fills, the second one keeps the rows saved by the first, so the button still returns to the user's own selection and not to the first experiment. A fill that would change nothing returns early and leaves any saved rows as they are.

The saved rows must not outlive their meaning. A manual pick discards them, since going back would silently lose that pick. `restoreSelectionsFromOrder` discards them too, because the product list may differ on the next visit and the same row number could then mean another product.

Saving those rows needs a little state. The class declaration stays as it is, so I keep them as a dynamic property on the button that uses them, in the same spirit as `setDimmed`, which keeps its `alpha` as a property. An invalid `QVariant` removes the property, which makes "nothing to restore" easy to test. The helpers can be free functions because `productPickers`, `showInPennantProducts` and `didSelectRow` are public members of the controller.

Two conditions decide whether a button can be used. `setPennantOptionsEnabled` dims and disables the whole bar with the pennant switch, just as it does the boxes of the places. Within the bar, the two fill buttons need at least two products, since with one product there is nothing to distribute, and the restore button needs saved rows. Qt combines these correctly: a child set to enabled inside a disabled container stays unusable until the container is enabled again.

The refresh in `restoreSelectionsFromOrder` comes after the pickers have been restored, so the order already holds this visit's entries when they are counted. It runs even when there are no products, which clears an old summary and turns the fill buttons off. The call to `setPennantOptionsEnabled` stays last, as its comment requires.

A test should start from the rows in the example and check the order's entries, their positions and the pickers' rows after each button. It should then run both fills in succession and confirm that restoring gives back the starting rows. It should also cover a manual pick after a fill, which turns the restore button off, a single product, which leaves both fill buttons off, and the pennant switch turned off, which makes the bar unusable without altering the order's product entries. `didSelectRow` called directly should still write one place and also update the counts.

@@ -5,7 +5,8 @@
  * strip and zoom index alike. The products come from the brands and formats chosen in the shared
  * BrochureIntermediateData and feed the eight pickers. Choices are written straight into that
  * shared order. On appearance the lists must be built first, because restoring the selections
- * looks rows and styles up in them.
+ * looks rows and styles up in them. A bar above the pickers fills all eight places at once, takes
+ * such a fill back and counts the places of each product.
  */
 #include "brochure/content/pennants/BrochureOrderPennantViewController.h"
 
@@ -28,7 +29,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +43,16 @@
 // buildView makes this many pickers and then binds product01Picker to product08Picker by index, so
 // a smaller number would make those at() calls run past the list.
 constexpr int placeCount = 8;
+// The parts of the bar above the places: buildView names them, and the functions below find them
+// again by these names.
+const QString placesBarName = QStringLiteral("placesBar");
+const QString placesSummaryLabelName = QStringLiteral("placesSummaryLabel");
+const QString fillInTurnButtonName = QStringLiteral("fillInTurnButton");
+const QString fillLikeFirstButtonName = QStringLiteral("fillLikeFirstButton");
+const QString undoFillButtonName = QStringLiteral("undoFillButton");
+// The undo button keeps the rows from before a fill under this dynamic property; without it there
+// is nothing to take back.
+constexpr char rowsBeforeFillProperty[] = "rowsBeforeFill";
 
 // The widgets a stack arranges, in their order.
 QList<QWidget *> arrangedSubviews(QWidget *stack)
@@ -63,6 +76,107 @@
     view->setEnabled(interactive);
     view->setProperty("alpha", alpha);
     DimmingEffect::setAlpha(view, alpha);
+}
+
+// Writes the product of one place into the order and tells whether it did. The order has entries
+// only after restoreProductPicker has appended them, so a place without one is ignored instead of
+// being added out of order.
+bool storeProductAtPlace(int place, qint64 productIdentifier)
+{
+    const auto order = BrochureIntermediateData::shared();
+    if (place < 1 || place > order->productPennant.size())
+        return false;
+    // A reference into the order, so the two assignments change the order itself. Place 3 is
+    // written at index 2.
+    auto &entry = order->productPennant[place - 1];
+    entry.product = productIdentifier;
+    entry.position = place;
+    return true;
+}
+
+// The picker row of each place as the order holds it, place 1 first; -1 for a product that is not
+// in the list.
+QList<int> rowsInOrder(const QList<PennantProductEntry> &products)
+{
+    const auto order = BrochureIntermediateData::shared();
+    QList<int> rows;
+    for (const auto &entry : std::as_const(order->productPennant)) {
+        int row = -1;
+        for (int index = 0; index < products.size() && row < 0; ++index)
+            if (entry.product && products.at(index).productIdentifier == *entry.product)
+                row = index;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The products one after another, starting over after the last: three of them give the rows
+// 0, 1, 2, 0, 1, 2, 0, 1. The count must not be 0.
+QList<int> rowsInTurn(int productCount)
+{
+    QList<int> rows;
+    for (int index = 0; index < placeCount; ++index)
+        rows.append(index % productCount);
+    return rows;
+}
+
+// Each product in use with its number of places, in the order of the picker rows.
+QString placesSummary(const QList<int> &rows, const QList<PennantProductEntry> &products)
+{
+    QStringList parts;
+    for (int row = 0; row < products.size(); ++row) {
+        const auto places = rows.count(row);
+        if (places == 0)
+            continue;
+        const PennantProductEntry &entry = products.at(row);
+        parts.append(QStringLiteral("%1 %2 ×%3").arg(entry.brandName, entry.productName, QString::number(places)));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Brings the bar in line with the order. `rowsBeforeFill` is what the undo button goes back to; an
+// invalid value leaves it nothing and turns it off.
+void updatePlacesBar(BrochureOrderPennantViewController *screen, const QVariant &rowsBeforeFill)
+{
+    const auto products = screen->showInPennantProducts.value_or(QList<PennantProductEntry>());
+    if (auto *summary = screen->findChild<QLabel *>(placesSummaryLabelName))
+        summary->setText(placesSummary(rowsInOrder(products), products));
+    // With a single product there is nothing to distribute.
+    for (const QString &name : {fillInTurnButtonName, fillLikeFirstButtonName})
+        if (auto *button = screen->findChild<QPushButton *>(name))
+            button->setEnabled(products.size() > 1);
+    if (auto *undo = screen->findChild<QPushButton *>(undoFillButtonName)) {
+        undo->setProperty(rowsBeforeFillProperty, rowsBeforeFill);
+        undo->setEnabled(rowsBeforeFill.isValid());
+    }
+}
+
+// Moves the pickers to the rows, place 1 first, and writes their products into the order.
+// selectRow doesn't tell the delegate, so none of this counts as a choice made by hand.
+void putPlacesOnRows(BrochureOrderPennantViewController *screen, const QList<int> &rows)
+{
+    const auto products = screen->showInPennantProducts.value_or(QList<PennantProductEntry>());
+    for (int index = 0; index < rows.size() && index < screen->productPickers.size(); ++index) {
+        PickerView *picker = screen->productPickers.at(index);
+        const int row = rows.at(index);
+        if (!picker || row < 0 || row >= products.size())
+            continue;
+        picker->selectRow(row, 0);
+        storeProductAtPlace(ViewTags::tag(picker), products.at(row).productIdentifier);
+    }
+}
+
+// Fills all places and keeps the rows they had. A second fill keeps the rows saved by the first,
+// so that trying both never loses the choices made by hand.
+void fillPlaces(BrochureOrderPennantViewController *screen, const QList<int> &rows)
+{
+    const QList<int> before = rowsInOrder(screen->showInPennantProducts.value_or(QList<PennantProductEntry>()));
+    const auto *undo = screen->findChild<QPushButton *>(undoFillButtonName);
+    if (!undo || rows == before)
+        return;
+    const QVariant kept = undo->property(rowsBeforeFillProperty);
+    putPlacesOnRows(screen, rows);
+    updatePlacesBar(screen, kept.isValid() ? kept : QVariant::fromValue(before));
 }
 }
 
@@ -239,6 +353,48 @@
     product06Picker = productPickers.at(5);
     product07Picker = productPickers.at(6);
     product08Picker = productPickers.at(7);
+    // The bar acts on all places together, so it stands above the scroll area and stays in reach
+    // wherever the places are scrolled to.
+    auto *placesBar = new QWidget(this);
+    placesBar->setObjectName(placesBarName);
+    auto *barLayout = new QVBoxLayout(placesBar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    auto *fillLayout = new QHBoxLayout;
+    barLayout->addLayout(fillLayout);
+    const auto addFillButton = [placesBar, fillLayout](const QString &name, const QString &text, const QString &hint) {
+        auto *button = new QPushButton(text, placesBar);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setMinimumHeight(SharedStyle::fingerSize);
+        // updatePlacesBar turns it on once there is something for it to do.
+        button->setEnabled(false);
+        fillLayout->addWidget(button);
+        return button;
+    };
+    auto *inTurn = addFillButton(fillInTurnButtonName, QStringLiteral("Repartir"),
+                                 QStringLiteral("Reparte los productos por turno entre las posiciones"));
+    connect(inTurn, &QPushButton::clicked, this, [this] {
+        if (showInPennantProducts && !showInPennantProducts->isEmpty())
+            fillPlaces(this, rowsInTurn(int(showInPennantProducts->size())));
+    });
+    auto *likeFirst = addFillButton(fillLikeFirstButtonName, QStringLiteral("Repetir la 1"),
+                                    QStringLiteral("Pone el producto de la posición 1 en todas"));
+    connect(likeFirst, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = rowsInOrder(showInPennantProducts.value_or(QList<PennantProductEntry>()));
+        if (!rows.isEmpty())
+            fillPlaces(this, QList<int>(placeCount, rows.first()));
+    });
+    auto *undoFill = addFillButton(undoFillButtonName, QStringLiteral("Recuperar"),
+                                   QStringLiteral("Vuelve a los productos elegidos antes"));
+    connect(undoFill, &QPushButton::clicked, this, [this, undoFill] {
+        putPlacesOnRows(this, undoFill->property(rowsBeforeFillProperty).value<QList<int>>());
+        updatePlacesBar(this, QVariant());
+    });
+    auto *summary = new QLabel(placesBar);
+    summary->setObjectName(placesSummaryLabelName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    barLayout->addWidget(summary);
     // Eight places of three rows each are taller than the window: they scroll, and every
     // place shows its rows whole.
     auto *placesScroll = new QScrollArea(this);
@@ -251,7 +407,10 @@
     placesScroll->setWidget(productSelectorStackView);
     // As wide as the style beside it: the scroll bar takes a finger's width and the
     // brands' names keep theirs.
-    layout->addWidget(placesScroll, 3);
+    auto *right = new QVBoxLayout;
+    right->addWidget(placesBar);
+    right->addWidget(placesScroll, 1);
+    layout->addLayout(right, 3);
 
     connect(detailedCarousel, &CarouselView::resized, this, [this] {
         // The menu settles the section's size after showing it: the items follow.
@@ -438,6 +597,9 @@
         for (const auto &picker : std::as_const(productPickers))
             restoreProductPicker(saved, picker);
     }
+    // Rows kept from before a fill belong to the product list of an earlier visit, so they are
+    // dropped here.
+    updatePlacesBar(this, QVariant());
     // Comes last because currentItemDidChange switches the carousel's scrolling on, while this
     // sets it according to the switch.
     setPennantOptionsEnabled(withPennantSwitch->isChecked());
@@ -496,6 +658,9 @@
     for (QWidget *view : arrangedSubviews(styleOptionStack))
         setDimmed(view, enabled, alpha);
     detailedCarousel->setScrollEnabled(enabled);
+    // The bar's buttons keep their own state inside it; a disabled bar blocks them all.
+    if (auto *bar = findChild<QWidget *>(placesBarName))
+        setDimmed(bar, enabled, alpha);
     for (QWidget *view : arrangedSubviews(productSelectorStackView))
         setDimmed(view, enabled, alpha);
 }
@@ -540,17 +705,11 @@
 {
     if (!isProductPicker(picker) || !showInPennantProducts || row < 0 || row >= showInPennantProducts->size())
         return;
-    const int place = ViewTags::tag(picker);
-    auto order = BrochureIntermediateData::shared();
-    // The order has entries only after restoreProductPicker has appended them, so a place without
-    // one is ignored instead of being added out of order.
-    if (place < 1 || place > order->productPennant.size())
-        return;
-    // A reference into the order, so the two assignments change the order itself. Place 3 is
-    // written at index 2.
-    auto &entry = order->productPennant[place - 1];
-    entry.product = showInPennantProducts->at(row).productIdentifier;
-    entry.position = place;
+    if (!storeProductAtPlace(ViewTags::tag(picker), showInPennantProducts->at(row).productIdentifier))
+        return;
+    // After a choice made by hand an earlier fill can't be taken back any more, since that would
+    // lose this choice.
+    updatePlacesBar(this, QVariant());
 }
 
 // --- the style carousel ------------------------------------------------------------
